The game start and end test says that a second start changes nothing while a game is running, but it starts level 5 twice. A second start that replaced the level of the running game would therefore go unnoticed. The test should catch that, both in the current level and in the reported level milestone. It should also show that another level can be started and reported once the first game has ended.

The test calls OnGameStarted(5), repeats the same call, and then expects currentLevel() to be 5. The comment between the two calls claims that the second start changes nothing, but the arguments are identical, so the level check cannot support that claim. A root that ignores the second call and a root that stores its level both end up at 5. The later check for one qx_5_level_reached event has the same weakness, because level 5 is the only level the test ever uses.

The cause is the choice of input, so the remedy is to give the second start a different level. I choose 7 because 5 and 7 are both among the level milestones in QXDataManager, and a win on either is announced by an event of its own. With a level that is no milestone, such as 6, a replaced level would show only in currentLevel() and in a missing qx_5_level_reached. With 7, a wrong level at the finish also leaves a qx_7_level_reached record. Checking only HasGameStarted() more often would not help, since that flag is true after either kind of second start.

Take a root that overwrites its level on every start. Under the present lines the calls are 5 and 5, currentLevel() gives 5, and the level check passes although the guard is broken. With 5 followed by 7, that root gives 7 where 5 is expected, and the check fails at once. A root that really refuses the second start still gives 5, and after the win the analytics file holds one qx_5_level_reached and no qx_7_level_reached.

An expected count of zero needs support, because a misspelt event name would also give zero. So I let the same root play a second game on level 7 after the first one has ended. That start must be accepted, currentLevel() must be 7, and the win must bring the game count to 2. Reading the file again should then give two qx_level_finished events, still one qx_5_level_reached, and now one qx_7_level_reached. This also pins down the other half of the guard: finishing a game has to make room for the next one, which a single game cannot show. I finish the second game with a win because the level milestone is sent only on a win.

The existing expectations all stay: one game after the doubled calls, one finished event and one level 5 milestone. The records are now read twice from the same path, once after each game, so I keep the path in a local variable and name the two results after the games they cover. OnGameStarted probably returns early while a game is running, as the existing comment says, so I expect no change to the services. The comment on the second start should also say why its level differs, so that nobody later makes the two calls equal again.

@@ -138,19 +138,36 @@
 
   root.OnGameStarted(5);
   // A second start while a game is running changes nothing, just as the second finish below finds
-  // no game to end. The pair of doubled calls therefore counts as one game.
-  root.OnGameStarted(5);
+  // no game to end. The pair of doubled calls therefore counts as one game. The second start names
+  // another level, because repeating level 5 would hide a start that replaces the running level.
+  root.OnGameStarted(7);
   EXPECT_TRUE(root.HasGameStarted());
-  EXPECT_EQ(root.currentLevel(), 5);
+  EXPECT_EQ(root.currentLevel(), 5) << "the running game keeps the level it was started with";
   root.OnGameFinished(true, 0.0f);
   root.OnGameFinished(true, 0.0f);
   EXPECT_FALSE(root.HasGameStarted());
   EXPECT_EQ(root.dataManager->GetPlayerGameCount(), 1);
 
-  const auto analytics = ReadEvents(app.DataDir() / AnalyticsEventSink::kFileName);
-  EXPECT_EQ(CountOf(analytics, "qx_level_finished"), 1);
-  // The level given at the start is the one reported at the end, here a win on level 5.
-  EXPECT_EQ(CountOf(analytics, "qx_5_level_reached"), 1);
+  const auto file = app.DataDir() / AnalyticsEventSink::kFileName;
+  const auto firstGame = ReadEvents(file);
+  EXPECT_EQ(CountOf(firstGame, "qx_level_finished"), 1);
+  // The level given at the first start is the one reported at the end, here a win on level 5.
+  EXPECT_EQ(CountOf(firstGame, "qx_5_level_reached"), 1);
+  EXPECT_EQ(CountOf(firstGame, "qx_7_level_reached"), 0) << "the refused start is not reported";
+
+  // With the first game over, the same start is accepted. Its win is reported, which shows that the
+  // 0 above comes from the guard and not from a level that is never reported.
+  root.OnGameStarted(7);
+  EXPECT_TRUE(root.HasGameStarted());
+  EXPECT_EQ(root.currentLevel(), 7);
+  root.OnGameFinished(true, 0.0f);
+  EXPECT_FALSE(root.HasGameStarted());
+  EXPECT_EQ(root.dataManager->GetPlayerGameCount(), 2);
+
+  const auto bothGames = ReadEvents(file);
+  EXPECT_EQ(CountOf(bothGames, "qx_level_finished"), 2);
+  EXPECT_EQ(CountOf(bothGames, "qx_5_level_reached"), 1);
+  EXPECT_EQ(CountOf(bothGames, "qx_7_level_reached"), 1);
 }
 
 // The shipped asset already has the flags at 0, so the check runs on a configuration that sets them: a
